Help pages can only link to each other by file name if the link spells that name exactly as it is on disk. HTML editors usually write spaces and umlauts in a relative link as percent escapes, so a link to "Häufige Fragen.html" arrives as "H%C3%A4ufige%20Fragen.html" and is rejected as if the page were missing. Such relative links should open the page they mean, whether the escapes stand for UTF-8 or for the Latin-1 of older German pages. Links that work today must keep leading to the same page, including pages whose names really contain a percent sign.

ResolveLink treats the two kinds of target differently. A target with the file: scheme goes through wxFileSystem::URLToFileName, which turns percent escapes into characters. A relative target is copied into file unchanged and handed to AbsolutePath as if it were already a file name. But a relative href is URL text just as much as a file: address is, so its escapes are never decoded.

The effect is easy to follow with one link. Take a help folder "/opt/help", the current page "/opt/help/Information.html" and the href "H%C3%A4ufige%20Fragen.html". Today path becomes "/opt/help/H%C3%A4ufige%20Fragen.html". The extension is "html", so that test passes, but IsHelpFileInside wants an existing file, and the one on disk is called "Häufige Fragen.html". The result is false, and the reader gets no page although it is there.

The program has a German help folder, and German page titles naturally contain umlauts and spaces. Whoever writes such a page can avoid the problem today by restricting file names to plain ASCII without spaces, or by correcting the links by hand after the editor has written them. Neither should be necessary for a link that is perfectly valid HTML.

The obvious tool is wxURI::Unescape, which the file: branch probably relies on underneath. I don't want it for relative links, because as far as I know it narrows every character of its input to a single char. That is harmless for a fully escaped address, but a relative link may mix a literal "ä" with an escaped space, and the literal letter would be damaged. Sending the target through URLToFileName as a made-up file: address would probably have the same weakness. A small decoder that works on the UTF-8 bytes of the link handles the mixed form, because literal letters and escapes then end up in the same byte string.

The decoder, Unescaped, copies bytes and replaces each "%" that is followed by two hexadecimal digits with the byte they name. Decoding has to happen on bytes and not on characters, since "%C3%A4" is two escapes but one letter. Only when the whole string is assembled does wxString::FromUTF8 turn it back into text.

Older German pages may carry Latin-1 escapes, for example "Pr%FCfung.html". The byte FC cannot occur in valid UTF-8, so FromUTF8 gives an empty string, and in that case I read the same bytes as ISO 8859-1. That produces "Prüfung.html". Today the same href is looked up as the literal name "Pr%FCfung.html" and fails unless a file really has that name. Trying UTF-8 first is the right order, because any byte sequence is acceptable as Latin-1 and the other order would never reach UTF-8.

A stray percent sign must not spoil the rest of a link. In "Rabatt%2.html" the "%" is followed by "2" and ".", so EscapedByte returns -1 and the character is copied as it stands. The same happens when fewer than two characters follow the "%". I also leave "%00" as text, because no file name can contain a NUL and so the escape cannot mean anything useful here. Every decoded escape shortens the string by two bytes, so equal lengths before and after mean that nothing was decoded. Unescaped reports that with an empty string, and there is no second name to try.

Then there is the question of which reading wins. A file may really be called "50%25.html", and a link written with exactly that text opens it today. If I decoded first, the link would lead to "50%.html" instead. So the name as written is tried first, and the decoded name only when the first attempt finds no page. This keeps every link that resolves now on the page it has now, at the cost of a second lookup for links that would otherwise have failed.

A file: address must not get this second attempt. Its escapes are already decoded by URLToFileName, and decoding again would turn a name that legitimately contains "%20" into a different one. I therefore keep the result of HasScheme in isAddress and return false for an address once its one path has failed. For the same reason a relative target is decoded exactly once, so "a%2520b.html" means the file "a%20b.html" and nothing further.

Both candidates have to meet the same conditions: an html or htm extension, and a regular file inside the help folder. I move that pair of tests into IsHelpPage instead of writing it twice. The extension has to be judged on each candidate separately, because in "Werteingabe%2Ehtml" the dot itself is escaped, and the undecoded text has no extension at all. AbsolutePath runs on the decoded name as well, so "." and ".." are worked out there just as they are for the name as written.

The output parameter needs some care too. After a failed relative link, path currently holds the absolute form of the name as written. CHelpFiles::ResolveLink is called from the help dialog, and a caller may well look at path after a false result. I build the decoded path in a separate variable and assign it to path only when it names a page, so the value after a failure stays what it is today.

I leave the anchor alone. It does not name a file, so ResolveLink has nothing to check a decoded spelling against, and a page could contain an anchor whose name holds the escapes literally. Changing what comes back there would be a guess, whereas for the page name the file system settles which reading is right.

Tests should pin down a page with a space and an umlaut reached through UTF-8 escapes, the same page with a literal umlaut and an escaped space, and a Latin-1 name reached through "%FC". One case should have both "50%25.html" and "50%.html" on disk and expect the first for the href "50%25.html". Escapes that spell a path to a page outside the folder, a malformed escape and a missing page should all give false, with path still holding the name as written.

@@ -4,9 +4,11 @@
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <wx/strconv.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
@@ -22,11 +24,70 @@
     return error ? std::filesystem::path() : real;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte meant by the "%" at the given position and the two digits after
+// it; -1 when it starts no escape, or one for a NUL, which no file name holds.
+int EscapedByte(const std::string& text, size_t percent)
+{
+    if (text.size() - percent < 3)
+        return -1;
+    const int high = HexValue(text[percent + 1]);
+    const int low = HexValue(text[percent + 2]);
+    if (high < 0 || low < 0 || high + low == 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// The text with its "%20"-like escapes turned into characters; empty when it
+// has none. Escapes stand for bytes, so "%C3%A4" is one letter: the bytes are
+// read as UTF-8, or as the Latin-1 of older pages when they are not UTF-8.
+wxString Unescaped(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const std::string written(utf8.data(), utf8.length());
+    std::string bytes;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const int value = written[i] == '%' ? EscapedByte(written, i) : -1;
+        if (value < 0)
+        {
+            bytes += written[i];
+            continue;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    // Every escape makes the text shorter.
+    if (bytes.size() == written.size())
+        return wxString();
+    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    return decoded.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size()) : decoded;
+}
+
 // Compared name by name, so "Help2" does not count as inside "Help".
 bool LiesBelow(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
     const auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end() && pathAt != path.end();
+}
+
+// An existing .html/.htm file inside the help folder.
+bool IsHelpPage(const wxString& helpFolder, const wxString& path)
+{
+    const wxString extension = wxFileName(path).GetExt().Lower();
+    return (extension == "html" || extension == "htm") &&
+           CHelpFiles::IsHelpFileInside(helpFolder, path);
 }
 }
 
@@ -71,18 +132,33 @@
     if (helpFolder.empty())
         return false;
 
+    const bool isAddress = HasScheme(target);
     wxString file = target;
-    if (HasScheme(target))
+    if (isAddress)
     {
         if (!target.Lower().StartsWith("file:"))
             return false;
+        // This decodes the escapes of the address as well.
         file = wxFileSystem::URLToFileName(target).GetFullPath();
     }
     const wxString baseDir =
         currentPage.empty() ? helpFolder : wxFileName(currentPage).GetPath();
     path = AbsolutePath(file, baseDir);
-    const wxString extension = wxFileName(path).GetExt().Lower();
-    return (extension == "html" || extension == "htm") && IsHelpFileInside(helpFolder, path);
+    if (IsHelpPage(helpFolder, path))
+        return true;
+    if (isAddress)
+        return false;
+
+    // The name as written comes first, since a page's name may really hold a
+    // "%"; path keeps that name when the decoded one leads to no page either.
+    const wxString decoded = Unescaped(target);
+    if (decoded.empty())
+        return false;
+    const wxString decodedPath = AbsolutePath(decoded, baseDir);
+    if (!IsHelpPage(helpFolder, decodedPath))
+        return false;
+    path = decodedPath;
+    return true;
 }
 
 bool CHelpFiles::IsHelpFileInside(const wxString& folder, const wxString& path)
